Cover silent runs in the uncertainty propagation tests. Every single propagation here is asked for interactively, and although the table tests run silently, none of them checks that no box came up. A command line or macro run has nobody to answer a box, so a stray one there matters, and so does a result or error that differs from the interactive one. Please check that a silent propagation gives the interactive numbers, that the refusals already tested for single propagations are still refused with an error set, and that a silent table run stopped by a missing uncertainty shows no box.

The propagation routines take a run mode, and the mode decides whether messages reach the screen. The tests for single propagations always build that mode from a program that is interactive. So the refusals, the limit of measured variables and the successful result are all pinned down for one of the two modes only. If a box were shown unconditionally in one of these paths, every present check would still pass.

The contract for the silent mode is clear enough to test against. The solver's interface says that a silent propagation shows no box and no progress dialog, that a refused entry is left in `ErrorNumber` and shown unless the mode is silent, and that a refused request always leaves an error set. I only want to assert what follows from these statements and from the checks that already hold interactively.

The first thing I need is a short way to send one request in either mode. I add a static member `SendRequest` to the fixture, beside `Derivative`, which takes the request and a `silent` flag. It sets the program's silent state from the flag, calls `RunUncertaintyRequest` with `commands::ProgramRunMode()`, and then makes the program interactive again before it returns the result.

Restoring the state inside the helper matters because the silent state is global. If a test sets it and then leaves through a failed `ASSERT`, `TearDown` puts it back, but a test that sends requests in both modes would have to remember the reset each time. With the helper, the request is the only thing that runs silently, and a failed assertion on its result happens after the reset.

I consider building a silent mode once and passing it around while the program itself stays interactive. That would be shorter, but it would test a mixture that a real silent run never has: the work believes it is silent and the program does not. Keeping the program silent for the length of the call is closer to what happens in use, and the table test already works in that way.

The test in which `h` names the uncertainty of `b` calls `PropagateUncertainty` directly, because the choice is stored and not entered. Today it expects exactly one box, with the text "h must be set to a value". I repeat the propagation after that with the program silent. The helper does not fit here, as it sends a request, so this one call sets and resets the silent state itself.

Before the repeat I set `ErrorNumber` back to 0 and empty `boxes`. Without the first step, the error of the interactive attempt could pass for the error of the silent one, and without the second the old box would make the new check fail. The stored choice is not touched, so the silent attempt meets the same obstacle. It must return false, set `msg::SetValueUsedUncertainty`, leave `V("y").Uncertainty` at `NoValue` and `V("y").Value` at 6, and show nothing.

The refused entries are four cases in a loop, each with the error it must give. Here I put a second loop over the two modes inside the first one, so both modes share one table of cases and one expected error. Take the entry "1.2.3" for `a`: at present it is sent once and must give `msg::NotNumberEnterNumerical`. With the inner loop it is sent twice, must give that error both times, and the second time `boxes` must be empty.

The uncertainty of `a` is set to `NoValue` before each case at present, so that an earlier entry cannot stand in for the one under test. That reason applies equally between the two modes of one case, so the reset moves into the inner loop and its comment now speaks of each request. The blank entry is the most interesting of the four. According to the interface, an unspecified uncertainty leads to a question, which a silent run must not ask. I make no claim about boxes in the interactive pass, since which of the four cases show one is not stated by these checks.

The test with 31 measured variables looks at the limit text in the last box. After that check I send the same 31 variables silently and expect a refusal, an error other than 0 and no box. I do not compare with a particular error number there, because the interactive part of the test does not name one either. The request with 30 variables that follows clears `ErrorNumber` itself, so it is not disturbed.

Refusals alone are not enough, because a silent run that shows nothing and calculates nothing would pass them. I therefore add a test that compares results. For `a = 2`, `b = 3`, `u_b = 0.2` and `y = a*b`, with 0.05 relative on `a` and `u_b` named for `b`, the derivatives are 3 and 2. The contributions are 3 * 0.1 = 0.3 and 2 * 0.2 = 0.4, so the uncertainty of `y` is 0.5.

In that test the interactive request goes first and its two derivatives and the uncertainty are copied out. Then I zero the stored derivatives and set the uncertainty of `y` to `NoValue`, so that leftovers cannot look like a silent result. The silent request has to produce the same numbers within 1E-9, with `y` at 6 and `a` back at 2. I use a tolerance because the second request starts from the state that the first one left behind, and bit-for-bit equality is not what the test is about.

The table test already has a silent failing pass: run 7 has no uncertainty for `b`, and the outcome must carry `msg::ValueProvidedRunParametric` with "ub" and "7". What it lacks is a check that the message was only recorded. I empty `boxes` just before this pass, since the preparation of the table may have shown something of its own, and expect it to be empty afterwards. The program is probably silent from the pass before, because `SetProgramSilent(false)` follows this one directly.

All of this stays within the tests, and no existing expectation is loosened. The interactive requests are still made with the same inputs and still have to give the same errors and the same limit text. What remains to be confirmed by running it is whether the error for the blank entry is identical in both modes. The interface describes the mode as governing boxes and questions and not the error, so I expect that it is.

@@ -60,6 +60,15 @@
   // own index. After a request measuring only w, Derivative(1) is dz/dw although x and y come
   // earlier in the text.
   static Extended Derivative(std::int32_t i) { return UncertaintySettings.UncertaintyValues[static_cast<std::size_t>(i)]; }
+  // Sends a request in an interactive or a silent run. Silent mode is global, so the program is made
+  // interactive again before the result is handed back: a failed assertion on it cannot leave the
+  // rest of the test silent.
+  static bool SendRequest(const TUncertaintyRequest& request, bool silent) {
+    test_support::SetProgramSilent(silent);
+    const bool done = RunUncertaintyRequest(request, commands::ProgramRunMode());
+    test_support::SetProgramSilent(false);
+    return done;
+  }
 };
 
 TEST_F(Uncertainty, ProductOfTwoMeasuredVariables) {
@@ -143,6 +152,18 @@
   ASSERT_EQ(headless_->boxes.size(), 1u);
   EXPECT_NE(headless_->boxes[0].text.find("h must be set to a value"), std::string::npos);
   EXPECT_EQ(ProgressDlg, nullptr);
+  // The choice still names h. A silent run stops on it with the same error and no result, but the
+  // error is only recorded and no box comes up.
+  ErrorNumber = 0;
+  headless_->boxes.clear();
+  test_support::SetProgramSilent(true);
+  EXPECT_FALSE(PropagateUncertainty(false, commands::ProgramRunMode()));
+  test_support::SetProgramSilent(false);
+  EXPECT_EQ(ErrorNumber, msg::SetValueUsedUncertainty);
+  EXPECT_EQ(V("y").Uncertainty, NoValue);
+  EXPECT_EQ(V("y").Value, 6);
+  EXPECT_TRUE(headless_->boxes.empty());
+  EXPECT_EQ(ProgressDlg, nullptr);
 }
 
 TEST_F(Uncertainty, EntriesAndChoicesThatAreRefused) {
@@ -157,12 +178,21 @@
                         Case{{{"a", "1.2.3", false}}, msg::NotNumberEnterNumerical},
                         Case{{{"y", "1", false}}, msg::UncertaintyPropagationCannotStart},
                         Case{{{"a", "", false}}, msg::UncertaintyPropagationCannotStart}}) {
-    ErrorNumber = 0;
-    // Cleared before each case so that no uncertainty from an earlier entry can stand in for the
-    // one under test.
-    V("a").Uncertainty = NoValue;
-    EXPECT_FALSE(RunUncertaintyRequest({"y", c.measured}, commands::ProgramRunMode()));
-    EXPECT_EQ(ErrorNumber, c.error) << c.measured[0].Uncertainty;
+    // Both modes refuse with the same error; the silent one neither shows a box nor asks whether to
+    // specify the uncertainty left blank.
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(silent ? "silent run" : "interactive run");
+      ErrorNumber = 0;
+      headless_->boxes.clear();
+      // Cleared before each request so that no uncertainty from an earlier entry can stand in for
+      // the one under test.
+      V("a").Uncertainty = NoValue;
+      EXPECT_FALSE(SendRequest({"y", c.measured}, silent));
+      EXPECT_EQ(ErrorNumber, c.error) << c.measured[0].Uncertainty;
+      if (silent) {
+        EXPECT_TRUE(headless_->boxes.empty()) << c.measured[0].Uncertainty;
+      }
+    }
   }
 }
 
@@ -179,6 +209,12 @@
   EXPECT_FALSE(RunUncertaintyRequest({"y", measured}, commands::ProgramRunMode()));
   ASSERT_FALSE(headless_->boxes.empty());
   EXPECT_EQ(headless_->boxes.back().text, "Uncertainty analysis is limited to a maximum of 30 measured variables.");
+  // A silent run refuses the 31 variables too, with an error set in place of the box.
+  ErrorNumber = 0;
+  headless_->boxes.clear();
+  EXPECT_FALSE(SendRequest({"y", measured}, true));
+  EXPECT_NE(ErrorNumber, 0);
+  EXPECT_TRUE(headless_->boxes.empty());
   // With a31 dropped the request is exactly at the limit of 30. a31 stays in the equations as a
   // plain input and adds nothing to the uncertainty.
   measured.pop_back();
@@ -187,6 +223,29 @@
   // Every derivative is 1, so 30 equal terms of 0.1^2 = 0.01 are summed under the root, about
   // 0.548.
   EXPECT_NEAR(static_cast<double>(V("y").Uncertainty), std::sqrt(30 * 0.01), 1E-9);
+}
+
+TEST_F(Uncertainty, ASilentRunGivesTheInteractiveResultAndShowsNoBox) {
+  Compile("a = 2\nb = 3\nu_b = 0.2\ny = a*b\n");
+  // One relative entry and one named variable: 0.05 relative on a = 2 is 0.1, and u_b holds 0.2.
+  const std::vector<TUncertaintyRequest::TMeasured> measured = {{"a", "0.05", true}, {"b", "u_b", false}};
+  ASSERT_TRUE(SendRequest({"y", measured}, false)) << ErrorNumber;
+  const Extended byA = Derivative(1), byB = Derivative(2), uncertainty = V("y").Uncertainty;
+  // sqrt((3*0.1)^2 + (2*0.2)^2) = 0.5
+  EXPECT_NEAR(static_cast<double>(uncertainty), 0.5, 1E-9);
+
+  // The interactive results are wiped, so that the silent run has to write its own.
+  UncertaintySettings.UncertaintyValues.fill(0);
+  V("y").Uncertainty = NoValue;
+  headless_->boxes.clear();
+  ASSERT_TRUE(SendRequest({"y", measured}, true)) << ErrorNumber;
+  EXPECT_NEAR(static_cast<double>(Derivative(1)), static_cast<double>(byA), 1E-9);
+  EXPECT_NEAR(static_cast<double>(Derivative(2)), static_cast<double>(byB), 1E-9);
+  EXPECT_NEAR(static_cast<double>(V("y").Uncertainty), static_cast<double>(uncertainty), 1E-9);
+  EXPECT_EQ(V("y").Value, 6);
+  EXPECT_EQ(V("a").Value, 2);
+  EXPECT_TRUE(headless_->boxes.empty());
+  EXPECT_EQ(ProgressDlg, nullptr);
 }
 
 TEST_F(Uncertainty, SwitchingBetweenAbsoluteAndRelative) {
@@ -285,11 +344,15 @@
   // run 7 has no uncertainty for b: message 599 names ub and the run; runs 8 to 10 are not calculated
   FirstRun = 1;
   LastRun = 10;
+  // Emptied so that the check below covers only the failed pass.
+  headless_->boxes.clear();
   outcome = RunSolveTable(false, true, commands::ProgramRunMode());
   test_support::SetProgramSilent(false);
   EXPECT_EQ(outcome.MessageId, msg::ValueProvidedRunParametric);
   EXPECT_EQ(MessageParams[1], "ub");
   EXPECT_EQ(MessageParams[2], "7");
+  // The pass is silent: the message is recorded in the outcome and not shown.
+  EXPECT_TRUE(headless_->boxes.empty());
   // Run 6 comes before the gap and still holds its uncertainty after the failed pass.
   EXPECT_NEAR(static_cast<double>(form->TableUncertainties[6]), static_cast<double>(singles[5].second),
               1E-6 * static_cast<double>(singles[5].second));
